The destination window shows the free space of the target drive, but the tests compare that figure with the real one only after drive C is picked in the folder tree. A window that opens with the figure empty or wrong, or that keeps C's figure when drive Z is picked, goes unnoticed. A figure without thousands separators also passes. Please check the figure when the window opens and reopens, for the proposed install paths, after picking drive C or Z, and after picking the program-files folder. Users decide from this number whether a program fits.

The free-space figure in IDC_INST_AVAIL is compared with the real value in a single spot: after the test picks drive C in the folder tree. There the test asks GetDiskFreeSpaceExW for C:\, takes the text apart, and compares the two numbers within 2 %. That is a thorough check, but it covers one path to the figure.

The other places that bring the window to a drive leave the figure alone. The test that opens the window for C:\Marsh Chess compares the proposed path and the required space, and then it moves on. The loop over the install paths even carries a comment saying that the drive of the proposed folder "also gives the free space", yet it asserts only the drive letter of the tree. If the figure stayed empty until the user picked a folder, those assertions would still pass.

The second gap is the drive itself. Only drive C is picked, so a program that always reported the free space of C would satisfy the test. Picking C and then Z closes this gap wherever the two drives differ in free space by more than the tolerance. If both letters lead to the same file system, the comparison cannot tell them apart, but it still holds.

The third gap is in the parsing. The present loop looks at a character that is not a digit and requires it to be the separator in the right place. It never requires a separator to be there. With a comma as the user's separator, the text "12,345 MB" gives a number of six characters; the comma has four characters left including itself, (4 - 1) % 4 is 3, and the check passes. The text "12345 MB" contains nothing but digits, so neither separator check runs and it passes as well, although the comment above promises grouping in thousands.

The new FreeMegabytesShown decides for each character whether its place calls for a separator, which is when the count of characters from it to the end is divisible by 4. For "12,345 MB" that place holds the comma, and the result is 12345. For "12345 MB" the place holds the digit 2, which is not the comma, so the result is -1. If the locale defines an empty separator, no place calls for one and only digits are accepted. That matches what the present lines accept in that case.

The comparison belongs in the fixture, because four tests need it and copying some twenty lines of parsing into each would be hard to maintain. ShowsFreeSpaceOf takes the window and a drive root and returns a testing::AssertionResult instead of making assertions itself. The openings need to poll, and an EXPECT inside a polled function would record a failure on the first look even if the second look succeeded. As a result object, it works directly under EXPECT_TRUE and also as the condition of WaitUntil, which only negates it and tests it.

The tolerance stays as it is: 2 % of the actual value plus 1 MB. If the drive has 12400 MB free and the window shows "12,345 MB", the difference is 55 and the allowance is 249, so the figure is accepted. One detail needs care: -1 stands for a malformed text, and on a full drive the actual value is 0, so a difference of 1 would fall within the allowance. That is why the function also requires the shown number not to be negative.

Whether to wait depends on the situation. When the window opens, the tree may reach its folder a little later, and the loop already allows ten seconds for that. The figure probably follows the tree, so the openings poll for up to five seconds. After a pick, the present test waits for the path and then reads the figure at once. I keep that strictness for the picks, because a helper that always waited would quietly loosen the existing check on drive C.

The row with Z:\tmp needs separate treatment. Under Wine, Z: is the Linux root, and /tmp can be a file system of its own with a different amount of free space. The lines I work on do not settle whether the program asks for the free space of the root or of the folder. Comparing with the root could therefore fail on a machine with such a /tmp even though the program behaves sensibly. For that row I require only a well-formed figure, while rows that lead to C are compared in full.

The pick of Z in the tree has no such ambiguity. The selected node is then the drive itself, so the root is the right reference whichever way the program asks. This makes the test with the drive nodes the right place for the full comparison on Z, and the expected path follows the same rule as for C: the root plus Chess, so Z:\Chess.

Turning the single pick into a loop has one trap. Nodes are addressed by their position in display order, and a drive that has been picked may have been filled with children. Since Z is listed after C, its position could move. I therefore read the items again before each pick and look up the letter afresh, so that the position always matches the handles that TreeHandles returns. The assertions that both drives are listed and that E is not offered stay in front of the loop.

Two smaller spots complete the coverage. The first test opens the window a second time before using the close box, and a check there shows that the figure is also right on reopening. The test that picks the program-files folder gets the same comparison for a folder below the root, using the first three characters of its path as the drive root. That assumes the folder lies on the same file system as its drive, which is the normal layout of a Wine prefix.

Failure messages should not get worse. EXPECT_NEAR prints both numbers today, so the new result states the text shown, the root and the actual megabytes. Where the check is polled, WaitUntil returns a plain bool and that detail is lost, so those assertions append the current field text, as the neighbouring ones do.

Apart from the checks, only one thing changes: std::abs on a double calls for the cmath header. Nothing in the program itself is touched. The checks pin down three things: the figure is there without any user action, it belongs to the drive the window has gone to, and it is grouped as the comment says. The existing assertions on path, tree drive and desktop box keep their values.

@@ -6,6 +6,7 @@
 
 #include <shlobj.h>
 
+#include <cmath>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,41 @@
     HWND dest = FindWindowOf(setup_->pid(), kInstallWindowClass);
     return dest && Visible(dest);
   }
+  // The number beside "Space available", a text like "12,345 MB" grouped in thousands with the
+  // user's separator; -1 when the text has another form.
+  double FreeMegabytesShown(HWND dest) {
+    const std::wstring avail = Field(dest, IDC_INST_AVAIL);
+    if (avail.size() <= 3 || avail.substr(avail.size() - 3) != L" MB") return -1;
+    wchar_t separator[8] = L"";
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8);
+    const std::wstring number = avail.substr(0, avail.size() - 3);
+    std::wstring digits;
+    for (size_t i = 0; i < number.size(); ++i) {
+      const size_t fromEnd = number.size() - i;  // characters left, this one included
+      if (separator[0] && fromEnd % 4 == 0) {
+        if (number.substr(i, 1) != separator) return -1;
+      } else {
+        if (!std::iswdigit(number[i])) return -1;
+        digits += number[i];
+      }
+    }
+    return std::stod(digits);
+  }
+  // Whether the window shows the free space of the drive with this root (L"C:\\") right now.
+  ::testing::AssertionResult ShowsFreeSpaceOf(HWND dest, const std::wstring& root) {
+    ULARGE_INTEGER freeBytes{};
+    if (!GetDiskFreeSpaceExW(root.c_str(), &freeBytes, nullptr, nullptr))
+      return ::testing::AssertionFailure() << "cannot read the free space of " << U8(root);
+    const ULONGLONG megabytes = freeBytes.QuadPart / 1024 / 1024;
+    const double actual = static_cast<double>(megabytes);
+    const double shown = FreeMegabytesShown(dest);
+    // Other programs write to the drive meanwhile: the figure is compared within 2 %.
+    if (shown >= 0 && std::abs(shown - actual) <= actual * 0.02 + 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: \"" << U8(Field(dest, IDC_INST_AVAIL))
+                                         << "\", free on " << U8(root) << ": " << megabytes
+                                         << " MB";
+  }
   // The letter of the drive the folder tree went to: the "(X:)" of the drive node at or above
   // its selected node; 0 when there is none.
   wchar_t TreeDrive(HWND dest) {
@@ -136,6 +172,8 @@
   EXPECT_EQ(Field(dest, IDC_BANNER_HEADLINE1), L"Select destination directory");
   EXPECT_EQ(Field(dest, IDC_BANNER_HEADLINE2), L"Where should Marsh Chess be installed?");
   EXPECT_EQ(Field(dest, IDC_INST_PATH), L"C:\\Marsh Chess");
+  EXPECT_TRUE(WaitUntil([&] { return ShowsFreeSpaceOf(dest, L"C:\\"); }, 5000))
+      << U8(Field(dest, IDC_INST_AVAIL));
   EXPECT_TRUE(WaitUntil([&] { return Field(dest, IDC_INST_REQ) == L"300 KB"; }, 5000))
       << U8(Field(dest, IDC_INST_REQ));
   EXPECT_TRUE(Enabled(Control(dest, IDC_INST_FINISH)));
@@ -147,6 +185,8 @@
   // The close box does what Cancel does.
   dest = OpenDestination(L"Marsh Chess");
   ASSERT_TRUE(dest);
+  EXPECT_TRUE(WaitUntil([&] { return ShowsFreeSpaceOf(dest, L"C:\\"); }, 5000))
+      << U8(Field(dest, IDC_INST_AVAIL));
   Close(dest);
   EXPECT_TRUE(WaitHidden(kInstallWindowClass, 10000));
   EXPECT_TRUE(WaitUntil([&] { return Visible(main_); }, 10000));
@@ -288,6 +328,15 @@
     const wchar_t letter = static_cast<wchar_t>(std::towupper(row.expected[0]));
     EXPECT_TRUE(WaitUntil([&] { return TreeDrive(dest) == letter; }, 10000))
         << "the folder tree is on drive " << U8(std::wstring(1, TreeDrive(dest)));
+    // Behind Z:\tmp there may be a file system of its own: only the form of its figure is
+    // checked.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          return letter == L'C' ? static_cast<bool>(ShowsFreeSpaceOf(dest, L"C:\\"))
+                                : FreeMegabytesShown(dest) >= 0;
+        },
+        5000))
+        << U8(Field(dest, IDC_INST_AVAIL));
     HWND box = Control(dest, IDC_INST_DESKTOP);
     EXPECT_EQ(Visible(box), row.desktopLines > 0);
     if (row.desktopLines > 0) {
@@ -315,38 +364,22 @@
     return -1;
   };
   ASSERT_GE(drive(L'Z'), 0);
-  const int c = drive(L'C');
-  ASSERT_GE(c, 0);
+  ASSERT_GE(drive(L'C'), 0);
   EXPECT_EQ(drive(L'E'), -1) << "the CD-ROM drive is offered";
 
-  // Picking drive C in the tree puts the program's folder on it into the edit, and the drive's
+  // Picking a drive in the tree puts the program's folder on it into the edit, and the drive's
   // free megabytes beside "Space available", grouped in thousands.
-  SelectTreeItem(tree, TreeHandles(tree)[static_cast<size_t>(c)]);
-  EXPECT_TRUE(WaitUntil([&] { return Field(dest, IDC_INST_PATH) == L"C:\\Chess"; }, 5000))
-      << U8(Field(dest, IDC_INST_PATH));
-  ULARGE_INTEGER freeBytes{};
-  ASSERT_TRUE(GetDiskFreeSpaceExW(L"C:\\", &freeBytes, nullptr, nullptr));
-  const std::wstring avail = Field(dest, IDC_INST_AVAIL);
-  ASSERT_GT(avail.size(), 3u) << U8(avail);
-  EXPECT_EQ(avail.substr(avail.size() - 3), L" MB") << U8(avail);
-  wchar_t separator[8] = L"";
-  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8);
-  std::wstring digits;
-  const std::wstring number = avail.substr(0, avail.size() - 3);
-  for (size_t i = 0; i < number.size(); ++i) {
-    const size_t fromEnd = number.size() - i;  // characters left, this one included
-    if (std::iswdigit(number[i])) {
-      digits += number[i];
-    } else {
-      EXPECT_EQ(number.substr(i, 1), separator) << U8(avail);
-      EXPECT_EQ((fromEnd - 1) % 4, 3u) << "separator out of place: " << U8(avail);
-    }
-  }
-  ASSERT_FALSE(digits.empty()) << U8(avail);
-  // Other programs write to the drive meanwhile: the figure is compared within 2 %.
-  const double shown = std::stod(digits);
-  const double actual = static_cast<double>(freeBytes.QuadPart / 1024 / 1024);
-  EXPECT_NEAR(shown, actual, actual * 0.02 + 1) << U8(avail);
+  for (const wchar_t letter : {L'C', L'Z'}) {
+    const std::wstring root = std::wstring(1, letter) + L":\\";
+    SCOPED_TRACE(U8(root));
+    items = ReadTree(*setup_, tree);  // the pick before may have added nodes
+    const int node = drive(letter);
+    ASSERT_GE(node, 0);
+    SelectTreeItem(tree, TreeHandles(tree)[static_cast<size_t>(node)]);
+    EXPECT_TRUE(WaitUntil([&] { return Field(dest, IDC_INST_PATH) == root + L"Chess"; }, 5000))
+        << U8(Field(dest, IDC_INST_PATH));
+    EXPECT_TRUE(ShowsFreeSpaceOf(dest, root));
+  }
 }
 
 // The handle of the tree item with this text (the first in display order); nullptr when none.
@@ -385,6 +418,7 @@
   EXPECT_TRUE(
       WaitUntil([&] { return SameText(Text(field), programFiles + L"\\Marsh Chess"); }, 5000))
       << U8(Text(field));
+  EXPECT_TRUE(ShowsFreeSpaceOf(dest, programFiles.substr(0, 3)));
 
   // A folder made elsewhere appears with F5 in the tree.
   const std::wstring made = target_.substr(target_.rfind(L'\\') + 1);
